The dense solvers judge a solution's residual against the largest row of the unscaled matrix. When units are mixed, one very stiff row hides a wrong answer in the soft rows, and solve_dense_cholesky can return a wrong solution for a matrix that is not symmetric. Both solvers should judge the residual independently of the DOF units and return empty when it is far above round-off.

Both solvers accept a solution only if dense_residual_ok passes, and both call it with the original matrix a, the unscaled solution x and the right-hand side that solve_unit_scaled hands them. The function takes a_norm as the largest absolute row sum of the whole matrix and allows each column a residual of kResidualTolerance times a_norm times the largest entry of x, plus the largest entry of b. In a system with mixed units, the stiffest row sets that allowance for every row. The solve itself runs on the equilibrated matrix as, so the acceptance test is the one step that still depends on the units.

This matters most for Cholesky, because LLT reads only the lower triangle. The residual is what reveals that the upper triangle differs. Take a 3 x 3 matrix with diagonal (2^40, 1, 1), a(1,2) = 0.5 and zeros elsewhere, and b = (0, 1, 1). The lower triangle is diagonal, so the solver computes (0, 1, 1), while the true solution is (0, 0.5, 1). solve_unit_scaled passes b as (0, 0.5, 0.5), and the residual in the second row is 0.25. With a tolerance of 1e-8 and a_norm of 2^40, the allowance is about 5500, so the wrong solution is returned.

I therefore test the system that was actually factorised: as, its solution y and the scaled right-hand side bs. In the example s is (2^-21, 0.5, 0.5), y is (0, 1, 1) and bs is (0, 0.25, 0.25). The residual is 0.125 against a scale of 0.625, far above 1e-8, so the result is empty. If a(2,1) is also 0.5, the matrix is symmetric and the solver still returns (0, 2/3, 2/3) up to round-off.

I considered keeping a and x and comparing each row with its own row sum. That still measures x by its largest entry, which mixes translations and rotations, and Cholesky does not guarantee a small residual relative to each unscaled row. A backward-stable solve does guarantee a small residual relative to the norms of as and y, so sound solutions should keep passing with the same tolerance. The scale factors are powers of two, so y and x carry the same digits unless the back-scaling leaves the normal range. For that reason the finiteness check stays on x, the value that is returned.

For LU a sound factor passes either way, and the change only makes the test sensitive to a corrupt result in a soft row. The visible difference is that solve_dense_cholesky can now return empty for an unsymmetric matrix whose mismatch was hidden before. A caller that passes a slightly unsymmetric reduced matrix would notice this, which still has to be checked. A test should pin the 3 x 3 example as empty, its symmetric counterpart as solved, and solve_dense_lu on the unsymmetric matrix as (0, 0.5, 1).

@@ -39,12 +39,16 @@
 // it the matrix is singular to working precision.
 double singular_rcond(Eigen::Index n) { return kEps * static_cast<double>(std::max<Eigen::Index>(n, 1)); }
 
-bool dense_residual_ok(const Eigen::MatrixXd& a, const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) {
-  const Eigen::MatrixXd r = a * x - b;
-  const double a_norm = a.cwiseAbs().rowwise().sum().maxCoeff();
-  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+// Residual test of the equilibrated system as * y = bs, the one that was factorised. In the
+// unscaled system the stiffest row sets the norm of the matrix, and a wrong solution in the
+// rows of a softer unit would pass unseen.
+bool dense_residual_ok(const Eigen::MatrixXd& as, const Eigen::MatrixXd& y,
+                       const Eigen::MatrixXd& bs) {
+  const Eigen::MatrixXd r = as * y - bs;
+  const double as_norm = as.cwiseAbs().rowwise().sum().maxCoeff();
+  for (Eigen::Index c = 0; c < y.cols(); ++c) {
     const double scale =
-        a_norm * x.col(c).lpNorm<Eigen::Infinity>() + b.col(c).lpNorm<Eigen::Infinity>();
+        as_norm * y.col(c).lpNorm<Eigen::Infinity>() + bs.col(c).lpNorm<Eigen::Infinity>();
     if (!(r.col(c).lpNorm<Eigen::Infinity>() <= kResidualTolerance * scale)) return false;
   }
   return true;
@@ -80,9 +84,10 @@
   const double rcond = lu.rcond();
   if (!(rcond >= singular_rcond(n))) return std::nullopt;
   return solve_unit_scaled(b.col(0), [&](const Eigen::MatrixXd& scaled) -> std::optional<Eigen::MatrixXd> {
-    const Eigen::VectorXd y = lu.solve(r.asDiagonal() * scaled);
+    const Eigen::MatrixXd bs = r.asDiagonal() * scaled;
+    const Eigen::MatrixXd y = lu.solve(bs);
     Eigen::MatrixXd x = c.asDiagonal() * y;
-    if (!x.allFinite() || !dense_residual_ok(a, x, scaled)) return std::nullopt;
+    if (!x.allFinite() || !dense_residual_ok(as, y, bs)) return std::nullopt;
     return x;
   });
 }
@@ -108,8 +113,12 @@
     if (!std::isfinite(l_diag[i]) || !(l_diag[i] > 0.0)) return std::nullopt;
   if (!(llt.rcond() >= singular_rcond(n))) return std::nullopt;
   return solve_unit_scaled(b, [&](const Eigen::MatrixXd& scaled) -> std::optional<Eigen::MatrixXd> {
-    Eigen::MatrixXd x = s.asDiagonal() * llt.solve(s.asDiagonal() * scaled);
-    if (!x.allFinite() || !dense_residual_ok(a, x, scaled)) return std::nullopt;
+    const Eigen::MatrixXd bs = s.asDiagonal() * scaled;
+    const Eigen::MatrixXd y = llt.solve(bs);
+    Eigen::MatrixXd x = s.asDiagonal() * y;
+    // The factor comes from the lower triangle alone; the test against the whole matrix also
+    // rejects an A that is not symmetric.
+    if (!x.allFinite() || !dense_residual_ok(as, y, bs)) return std::nullopt;
     return x;
   });
 }
